Reading dates and times can return a moment that the text does not name. A time that the local clock skips at a daylight saving change is silently moved to another time, although parseDateTime promises nullopt for anything that is not a real moment. The second just before 1970 UTC is refused although it is real. A date whose midnight is skipped should give the first second of that day, and a date that the time zone left out entirely should give nullopt. Times and midnights that exist should keep parsing as they do now.

fromLocal copies six integers into a std::tm, sets tm_isdst to -1, calls mktime and looks only at the return value. If that value is not -1, it is wrapped in a TimePoint and returned. Two separate errors follow from this, because mktime does more than convert, and because -1 is not a clean failure signal.

The first error concerns times that do not exist. When daylight saving starts, the local clock jumps forward and an hour of wall time never happens. mktime does not fail for such a time. It normalises the fields and answers with another moment nearby. The header documents parseDateTime as returning nullopt for something that is "not a real moment", so the present result contradicts the interface.

In the America/New_York zone, "2026-03-08 02:30:00" shows this. The clock goes from 02:00 straight to 03:00 that day. The form and range checks pass, mktime shifts the time by the missing hour, and the caller gets 01:30 or 03:30, depending on the library. With the new fromLocal, the result is converted back to local fields, the hour is no longer 2, and the answer is nullopt. "2026-03-08 07:05:09" exists in that zone, so it reads back identically and gives the same moment as before.

The second error is the comparison with -1. That number is also a valid time_t, namely one second before the epoch. With the zone set to UTC, "1969-12-31 23:59:59" is a perfectly good local time, yet fromLocal returns nullopt for it. In a zone eight hours ahead the same thing happens to "1970-01-01 07:59:59". Reading the value back solves this too: -1 converts to exactly the requested fields when it is the true answer, and to different fields when it stands for a failure. One comparison therefore replaces the special case and covers the skipped times as well.

I considered presetting tm_wday to an impossible value and testing whether mktime overwrote it. That would separate failure from the real -1, but it would say nothing about a shifted time, so a field comparison would still be needed. The comparison alone is enough. I use localtime_r for the way back, in a small helper called fieldsAt, because the search for the start of a day needs the same conversion.

Dates need different treatment from date-times. parseDate passes 0, 0, 0 for the time, and some zones start daylight saving at midnight. Refusing such a date would be wrong, because the day itself is real and somebody can be born on it. The program parses birthdays through parseDate and rejects a birthday when no value comes back. Leaving the result to mktime is no better, since it may fall at 23:00 on the previous day, and formatDate would then print the wrong date.

So parseDate goes through a new startOfDay. It first tries midnight with fromLocal, which settles nearly every date. If midnight is skipped, it takes noon of the same day and the moment 24 hours earlier, and halves the interval until it finds the first second whose local fields are not before that date. The interval is 86400 seconds, so 17 halvings are enough. I prefer this to trying 01:00, because not every historical jump is one hour long or starts exactly at midnight.

America/Sao_Paulo on 2018-11-04 is a good example, since the clock there went from 00:00 to 01:00. Today parseDate("2018-11-04") returns whatever mktime makes of the missing midnight, either an hour too early on 2018-11-03 or at 01:00. Under the new code midnight fails the comparison, noon passes it, and the search ends at 01:00:00 local time, which is 1541300400 seconds since the epoch. Its local date is 2018-11-04 whatever the library prefers.

There is one more case: a zone can drop a whole day, as Pacific/Apia did with 2011-12-30. Noon does not exist on that date either, so startOfDay returns nullopt. That agrees with the rule for date-times, since there is no moment to return. isValidDate remains a pure calendar check and still accepts the text, which suits its documented meaning of a real calendar date. A repeated hour in autumn is a different matter: both readings are real, tm_isdst stays -1, and mktime keeps choosing between them as it does now.

To compare results with input I need the six numbers as one value. A small struct, LocalFields, holds year to second in descending size, and the file already relies on C++20 through sys_seconds, so a defaulted three-way comparison gives both equality and chronological order. That needs the compare header. In startOfDay the hour, minute and second are zero, so "less than day" means exactly "on an earlier date".

parseDateParts then fills a LocalFields instead of three references, and isValidDate, parseDate and parseDateTime each declare one struct in place of loose integers. The checks on length, separators, digits and ranges keep their meaning and order. parseDateTime still refuses hour 24 and second 60 before mktime is involved. Stored lock times should be unaffected, because the program writes them with formatDateTime from a real moment. The opening comment also has to describe the read-back, because refusal no longer depends on form and calendar alone.

Tests should set the zone explicitly, call tzset and restore the old zone afterwards. They should pin nullopt for the New York time 02:30, a value of -1 for the last second of 1969 in UTC, the exact epoch value for the São Paulo date, and nullopt from parseDate for the missing day in Apia together with true from isValidDate. An ordinary date and an ordinary date-time in the same zones should also parse and format back to their own text, so that the new comparison is shown not to reject normal input.

@@ -2,18 +2,28 @@
  * Supplies the program's current time and turns local times into text and back. now reads the
  * system clock in whole seconds and adds a shared offset that only the test functions change, so
  * whatever asks now sees the same shift. Parsing goes through parseDateParts, which checks form
- * and calendar before fromLocal hands the fields to mktime; formatting runs the other way through
- * localtime_r and strftime.
+ * and calendar before fromLocal hands the fields to mktime and reads the result back, so a time
+ * that the local clock skips is refused. A date whose midnight is skipped starts at its first
+ * second instead. Formatting runs the other way through localtime_r and strftime.
  */
 #include "util/clock.h"
 
 #include <atomic>
+#include <compare>
 #include <ctime>
 
 namespace sd::util {
 namespace {
 
 std::atomic<long long> offsetSeconds{0};
+
+// A local date and time of day as people write it: months and days count from 1. The members go
+// from largest to smallest, so the default comparison is chronological.
+struct LocalFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    auto operator<=>(const LocalFields&) const = default;
+};
 
 // Does not check bounds: the caller must know that s holds at least from + n characters.
 bool digits(std::string_view s, std::size_t from, std::size_t n, int& out) {
@@ -35,25 +45,53 @@
     return d <= max;
 }
 
-bool parseDateParts(std::string_view s, int& y, int& m, int& d) {
+bool parseDateParts(std::string_view s, LocalFields& f) {
     // The length test comes first because the tests after it index into s.
-    return s.size() >= 10 && s[4] == '-' && s[7] == '-' && digits(s, 0, 4, y) && digits(s, 5, 2, m) &&
-           digits(s, 8, 2, d) && validDay(y, m, d);
+    return s.size() >= 10 && s[4] == '-' && s[7] == '-' && digits(s, 0, 4, f.year) &&
+           digits(s, 5, 2, f.month) && digits(s, 8, 2, f.day) && validDay(f.year, f.month, f.day);
 }
 
-std::optional<TimePoint> fromLocal(int y, int mo, int d, int h, int mi, int se) {
+LocalFields fieldsAt(TimePoint t) {
+    const std::time_t tt = static_cast<std::time_t>(t.time_since_epoch().count());
     std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = se;
+    localtime_r(&tt, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+std::optional<TimePoint> fromLocal(const LocalFields& f) {
+    std::tm tm{};
+    tm.tm_year = f.year - 1900;
+    tm.tm_mon = f.month - 1;
+    tm.tm_mday = f.day;
+    tm.tm_hour = f.hour;
+    tm.tm_min = f.minute;
+    tm.tm_sec = f.second;
     // -1 lets mktime work out whether daylight saving applies at that moment.
     tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    return TimePoint{std::chrono::seconds{t}};
+    const TimePoint t{std::chrono::seconds{std::mktime(&tm)}};
+    // mktime moves a time that the local clock skips to another one nearby, and it reports failure
+    // as -1, which is also the real second before 1970. Reading the result back settles both.
+    if (fieldsAt(t) != f) return std::nullopt;
+    return t;
+}
+
+// The first second of a local day; the time of day in the argument must be zero.
+std::optional<TimePoint> startOfDay(const LocalFields& day) {
+    if (const auto midnight = fromLocal(day)) return midnight;
+    // The clock jumps over this midnight. Noon is on the day and 24 hours earlier is not, so the
+    // first second lies between them. If noon is missing too, the zone left out the whole day.
+    LocalFields midday = day;
+    midday.hour = 12;
+    const auto noon = fromLocal(midday);
+    if (!noon) return std::nullopt;
+    TimePoint before = *noon - std::chrono::hours(24);
+    TimePoint first = *noon;
+    while (first - before > std::chrono::seconds(1)) {
+        const TimePoint mid = before + (first - before) / 2;
+        if (fieldsAt(mid) < day) before = mid;
+        else first = mid;
+    }
+    return first;
 }
 
 }  // namespace
@@ -81,8 +119,8 @@
 std::string formatDate(TimePoint t) { return formatLocal(t, "%Y-%m-%d"); }
 
 bool isValidDate(std::string_view s) {
-    int y, m, d;
-    return s.size() == 10 && parseDateParts(s, y, m, d);
+    LocalFields f;
+    return s.size() == 10 && parseDateParts(s, f);
 }
 
 bool isAfterToday(std::string_view date) {
@@ -91,17 +129,18 @@
 }
 
 std::optional<TimePoint> parseDate(std::string_view s) {
-    int y, m, d;
-    if (s.size() != 10 || !parseDateParts(s, y, m, d)) return std::nullopt;
-    return fromLocal(y, m, d, 0, 0, 0);
+    LocalFields f;
+    if (s.size() != 10 || !parseDateParts(s, f)) return std::nullopt;
+    return startOfDay(f);
 }
 
 std::optional<TimePoint> parseDateTime(std::string_view s) {
-    int y, mo, d, h, mi, se;
-    if (s.size() != 19 || !parseDateParts(s, y, mo, d) || s[10] != ' ' || s[13] != ':' || s[16] != ':' ||
-        !digits(s, 11, 2, h) || !digits(s, 14, 2, mi) || !digits(s, 17, 2, se) || h > 23 || mi > 59 || se > 59)
+    LocalFields f;
+    if (s.size() != 19 || !parseDateParts(s, f) || s[10] != ' ' || s[13] != ':' || s[16] != ':' ||
+        !digits(s, 11, 2, f.hour) || !digits(s, 14, 2, f.minute) || !digits(s, 17, 2, f.second) ||
+        f.hour > 23 || f.minute > 59 || f.second > 59)
         return std::nullopt;
-    return fromLocal(y, mo, d, h, mi, se);
+    return fromLocal(f);
 }
 
 }  // namespace sd::util
